In the sequence frame pool, the arithmetic that turns a size class into a block's byte count is written out separately for allocating, unpoisoning and poisoning, and Allocate counts and requests heap memory in two near-identical branches. If one copy drifts, the block and its poisoned range disagree. State the block size once and give counted heap requests a single path, with results and statistics unchanged.

The expression (k + 1) * kGranule carries an important agreement in this pool. Allocate uses it as the number of bytes to request from the heap for class k, and again as the range to unpoison when it reuses a block. Free uses it once more to work out how much of the block to poison behind the FreeBlock link. The comment above ClassOf states the same formula in prose. If someone changes the class layout and misses one place, the checked build could poison past the end of a block, or leave part of a reused frame poisoned.

Allocate also has more branching than it needs. Once k is known, a request ends up on the heap in two cases: its class has no waiting block, or it has no class at all. Each case has its own ++lists.stats.fromHeap and its own ::operator new, and they differ only in the byte count. I want a single BlockSize(k) helper next to ClassOf, and one test in Allocate that asks whether the request has a class and that class has a waiting block. Everything else falls through to one increment and one heap request, which picks BlockSize(k) or the plain size.

I considered moving the unlinking and linking of blocks into a pair of helpers as well. Each would have only one caller among Allocate and Free, so it would relocate code without removing a repetition. I also leave the early return for listsGone as it is. That path must not touch lists, so folding it into the shared heap path would need another condition around the counter. The order of the checks matters: k < kClassCount has to be evaluated before lists.heads[k], because ClassOf returns kClassCount for oversized requests and that index is one past the last list.

Take a request of 3 * kGranule + 1 bytes. ClassOf gives 3, and with an empty list the present code requests (3 + 1) * kGranule bytes and raises fromHeap by one; the new code requests BlockSize(3), the same 4 * kGranule bytes, with the same single increment. If a block is waiting, both versions unpoison those 4 * kGranule bytes, lower pooled by one and leave fromHeap alone. A request of (kClassCount + 1) * kGranule bytes gets kClassCount from ClassOf, so both versions ask the heap for exactly the requested size.

The existing tests already compare CurrentStats around pooled requests and a 64 * 1024 byte one, and Sequence.h passes its frame sizes straight through operator new and operator delete, so neither should need to change. The boundary is worth pinning down: kClassCount * kGranule bytes still belongs to the last class and should be reused after Free, while one byte more should raise fromHeap on every request. An address sanitizer run should also write to the whole of a reused block, since that exercises the unpoisoned range.

@@ -42,7 +42,11 @@
 
 thread_local Lists lists;
 
-// Class k holds blocks of (k + 1) * kGranule bytes; kClassCount means none.
+// Bytes in a block of class k: what the heap is asked for, and what the
+// checked build poisons and unpoisons.
+constexpr std::size_t BlockSize(std::size_t k) { return (k + 1) * kGranule; }
+
+// The smallest class whose blocks hold size bytes; kClassCount means none.
 std::size_t ClassOf(std::size_t size) {
   const std::size_t k = (size + kGranule - 1) / kGranule;
   return k == 0 ? 0 : (k <= kClassCount ? k - 1 : kClassCount);
@@ -54,18 +58,16 @@
   if (listsGone) return ::operator new(size);
   const std::size_t k = ClassOf(size);
   ++lists.stats.inUse;
-  if (k < kClassCount) {
-    if (FreeBlock* b = lists.heads[k]) {
-      LONGSHOT_UNPOISON(b, (k + 1) * kGranule);
-      lists.heads[k] = b->next;
-      --lists.stats.pooled;
-      return b;
-    }
-    ++lists.stats.fromHeap;
-    return ::operator new((k + 1) * kGranule);
+  const bool hasClass = k < kClassCount;
+  if (hasClass && lists.heads[k]) {
+    FreeBlock* b = lists.heads[k];
+    LONGSHOT_UNPOISON(b, BlockSize(k));
+    lists.heads[k] = b->next;
+    --lists.stats.pooled;
+    return b;
   }
   ++lists.stats.fromHeap;
-  return ::operator new(size);
+  return ::operator new(hasClass ? BlockSize(k) : size);
 }
 
 void Free(void* frame, std::size_t size) noexcept {
@@ -85,7 +87,7 @@
   lists.heads[k] = b;
   ++lists.stats.pooled;
   // A frame used after its sequence ended is caught in the checked build.
-  LONGSHOT_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), (k + 1) * kGranule - sizeof(FreeBlock));
+  LONGSHOT_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), BlockSize(k) - sizeof(FreeBlock));
 }
 
 Stats CurrentStats() { return lists.stats; }
